Backing up or restoring tables to a disk without enough room is only noticed when a copy fails partway. By then the copies have filled the destination's disk, where other workstations may be saving their own work. When the file system reports its free space, a set that is too large should be refused before the first copy, with a disk-full error that says how much is to be copied and how much is free. If room runs short between two files, copying should stop there. A table listed twice should be copied and counted once.

copyTableSet collects the source files, then makes a complete copy of each one beside its target before any target is touched. This keeps the destination safe, because a failure during staging reaches the catch block, which calls discard(set) and rethrows. The cost is that every new copy exists at the same time as the old files, so the disk has to hold the whole set a second time.

Nothing in the staging loop looks at free space. It takes a file, works out the target, asks createUniqueSibling for a name and calls env.copyFile. The first sign of a full disk is therefore the OsError that copyFile raises, which comes only after everything that did fit has been written.

Take two tables of 3,000,000 and 2,000,000 bytes and a destination with 4,000,000 bytes free. Under the present code the first copy succeeds and the second fails after roughly another 1,000,000 bytes. discard then removes both copies and the destination is as it was. For a while, though, the disk was full, and any other program saving a file there at that moment would have failed as well. On large tables, the time spent copying is also wasted.

Env already offers what is needed. fileSize gives the size of a file, and diskSpace gives the bytes available to this user on the file system that holds a path. With the sizes known before the loop starts, the sum can be compared with the free space before the first sibling file is created. For the example, that is 5,000,000 against 4,000,000, so the call ends at once with "no room for the tables: 4883 KB to copy, 3906 KB free" and nothing has been written.

The sizes have to travel with the paths, so sourceFiles returns SourceFile records holding a path and a size instead of bare paths. I could have called fileSize a second time inside the loop, but then the total and the amounts subtracted from it could disagree when a source table grows in between. With one measurement per file, the outstanding count always ends at exactly zero and can never wrap below it.

I don't credit the room of the old targets against the need. It is tempting, since a restore usually replaces files of similar size, but the old targets are moved aside rather than deleted while the set goes in, so their bytes are not available when the copies are written. The plain sum of the source sizes is the right figure.

One check at the start isn't quite enough, because the destination is probably a shared folder and a long copy leaves time for others to use up the space. requireRoom is therefore called before every file with the bytes still to be copied. Its first call covers the whole set, and each later call covers what is left. If space disappears between two files, the exception is raised inside the try block, so the existing catch discards the finished copies just as it does for a failed copy. Asking the file system for its free space once per file is negligible next to copying the file.

The choice of exception matters for callers. QdcRoutineError would suit a refusal that changes nothing, but a full disk shows up today as an os::OsError, and that class has diskFull() so that a caller can recognise the case. I raise OsError with the destination folder and ENOSPC, so code that handles a full disk today should handle the early refusal in the same way. What changes is the text and the path, which is now the folder rather than one file. The ENOSPC constant comes from the standard cerrno header, so no system header is pulled in above the platform layer.

The amounts in the message are in kilobytes, with the need rounded up and the free space rounded down. That rounding is deliberate. Whenever the need is greater than the free space, the first printed number is also greater than the second, so the message can never claim that a set of some size does not fit into the same amount of room.

The check must not refuse when it knows nothing. diskSpace returns an empty optional when the file system cannot be asked, and requireRoom then lets the copy go ahead. I treat a reported total size of zero the same way, since some network mounts answer with zeros, and reading that as a full disk would block a backup that works today. In both cases copyFile still reports a disk that really is full.

The sum is a lower bound, because files occupy whole blocks and a source may grow after it is measured. A set that only just passes can still run out of room, and then it fails and is cleaned up as it is now. The opposite error is possible on a file system that compresses or shares blocks, where a copy may take less than its size. Refusing in that case is acceptable to me, because the free space it reports gives no promise that the copy would fit.

Duplicates in the list need attention once sizes are added up. With "Dealer, dealer.adt" and a single Dealer.ADT in the source folder, both entries resolve to the same file, and today it is staged twice. For a table of 3,000,000 bytes with 4,000,000 free, that means 6,000,000 bytes of copies and a failure, although one copy would fit. Skipping a path that is already in the vector brings the need down to 3,000,000, and the call passes the check. Two files whose names differ only in case have different paths, so both are kept.

A file can also vanish between being found and being measured. fileSize then returns an empty optional, which measured turns into a size of 0. The copy of that file still fails in copyFile, so the missing source is reported by the operation that needs it. An empty set never enters the loop and so never asks for free space.

Tests can derive from Env and override diskSpace. One should report less than the sum and check that an OsError with diskFull() comes out, that copyFile was never called and that the destination listing is unchanged. Others should cover free space exactly equal to the sum, which must pass, an empty answer and a zero total, which must both pass, and free space that drops after the first file, which must leave no ".tmp" file behind. A last one should list the same table twice with room for a single copy and expect one copyFile call.

@@ -1,14 +1,37 @@
 // Backup and restore of table files: whole files copied from one folder to another, the
-// destination changed whole or not at all.
+// destination changed whole or not at all. A set that the destination's disk is known to have no
+// room for is refused before its first copy.
 
 #include "shared/qdcroutines.h"
 
 #include "platform/os/env.h"
 #include "platform/text/strings.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// A table file to copy, with its size in bytes as it was when the set was made up.
+struct SourceFile
+{
+    fs::path path;
+    std::uint64_t size = 0;
+};
+
+// The file with its size; 0 for a file that is gone meanwhile, which its copy then reports.
+SourceFile measured(const fs::path &path)
+{
+    SourceFile file;
+    file.path = path;
+    file.size = os::env().fileSize(path).value_or(0);
+    return file;
+}
 
 // The folder an alias argument names: its "Ads.ini" entry, else the argument itself.
 fs::path folderOf(TDMQDCRoutines &routines, const std::string &alias)
@@ -21,14 +44,14 @@
 }
 
 // The source files to copy: the listed tables (".ADT" optional, case ignored), or every
-// ".ADT" file when the list is empty.
-std::vector<fs::path> sourceFiles(const fs::path &source, const std::string &list)
+// ".ADT" file when the list is empty. Each file comes once, however often it is listed.
+std::vector<SourceFile> sourceFiles(const fs::path &source, const std::string &list)
 {
     os::Env &env = os::env();
-    std::vector<fs::path> files;
+    std::vector<SourceFile> files;
     if (text::trim(list).empty()) {
         for (const std::string &name : env.listFolder(source, "*.ADT"))
-            files.push_back(source / name);
+            files.push_back(measured(source / name));
         return files;
     }
     for (const std::string &entry : text::split(list, ',')) {
@@ -42,9 +65,40 @@
         const auto file = env.findNoCase(source, name);
         if (!file || !env.fileExists(*file))
             throw QdcRoutineError("the table " + name + " is not in " + source.string());
-        files.push_back(*file);
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const SourceFile &f) {
+            return f.path == *file;
+        });
+        if (!listed)
+            files.push_back(measured(*file));
     }
     return files;
+}
+
+// The room the copies take. The old targets do not count against it: they keep their own room
+// until every copy is in place.
+std::uint64_t totalSize(const std::vector<SourceFile> &files)
+{
+    std::uint64_t total = 0;
+    for (const SourceFile &file : files)
+        total += file.size;
+    return total;
+}
+
+// Raises the error of a full disk when fewer than `bytes` are free for `folder`. Passes when the
+// file system cannot be asked or reports no size at all, as some network mounts do; the copy
+// itself then shows whether there is room.
+void requireRoom(const fs::path &folder, std::uint64_t bytes)
+{
+    const auto space = os::env().diskSpace(folder);
+    if (!space || space->totalBytes == 0 || bytes <= space->freeBytes)
+        return;
+    // The need rounded up and the free room down, so the text never shows two equal numbers.
+    constexpr std::uint64_t kilobyte = 1024;
+    const std::uint64_t needed = (bytes + kilobyte - 1) / kilobyte;
+    const std::uint64_t available = space->freeBytes / kilobyte;
+    throw os::OsError("no room for the tables: " + std::to_string(needed) + " KB to copy, "
+                          + std::to_string(available) + " KB free",
+                      folder, ENOSPC);
 }
 
 // One file of the set: its copy beside the target, and the old target moved aside.
@@ -71,18 +125,23 @@
     os::Env &env = os::env();
     const fs::path source = folderOf(*this, InSrcAlias);
     const fs::path destination = folderOf(*this, InDestAlias);
-    const std::vector<fs::path> files = sourceFiles(source, InFileList);
+    const std::vector<SourceFile> files = sourceFiles(source, InFileList);
 
     // 1. Every copy complete beside its target; a failure leaves the destination as it was.
     std::vector<Staged> set;
+    std::uint64_t outstanding = totalSize(files); // bytes still to be copied
     try {
-        for (const fs::path &file : files) {
-            const std::string name = file.filename().string();
+        for (const SourceFile &file : files) {
+            // The first time for the whole set, then for the rest of it: others may write to
+            // the same disk while the copies are made.
+            requireRoom(destination, outstanding);
+            const std::string name = file.path.filename().string();
             Staged s;
             s.target = env.findNoCase(destination, name).value_or(destination / name);
             s.copy = env.createUniqueSibling(s.target);
             set.push_back(s);
-            env.copyFile(file, s.copy);
+            env.copyFile(file.path, s.copy);
+            outstanding -= file.size;
         }
     } catch (...) {
         discard(set);
